The reply test shortens its over-long quoted lines with two near-identical search loops, each tied to the exact filler letters and counts of one line. Have the shortening depend on the article line limit instead, with the same shortened text posted, so the test reads plainly and its numbers need not be kept in step.

Once the test has checked that `ArticleText` rejects the answer because line 15 is 1000 bytes long, it plays the user who shortens the quote. Two loops do this today. One searches for `"> "` plus 998 a's and erases 990 bytes from offset 10 of the match. The other searches for 996 b's and erases 990 bytes from the start of the match. They express one intention, but each repeats the makeup of one filler line, and the second needs a comment to explain its arithmetic. If a filler changes length, its loop can stop matching, and the test then probably fails at the post instead of at the real cause.

What makes these lines need shortening is their length, and `kMaxArticleLineBytes` already names that limit. So I want a static fixture helper that walks the text line by line and cuts any line above the limit to its first 10 bytes. A helper that takes the filler string would merge the loops, but the letters and counts would stay at the call site.

The posted text stays the same. The a line is `"> "` and 998 a's, 1000 bytes in all, and today it becomes `"> "` and 8 a's. Its first 10 bytes are exactly that. The b line is `"> "`, two UTF-8 bytes and 996 b's, also 1000 bytes. Today it keeps the four leading bytes and 6 b's, which again are its first 10 bytes. The two-byte character sits at offsets 2 and 3, so the cut does not split it.

The comparison must leave a line of exactly 998 bytes alone, since that length is allowed. After a cut, the line end has moved to offset 10 of the line, so the walk has to continue from there. The helper relies on LF after each line, which holds here because `Typed` drops every CR and the answer ends with `"My answer.\n"`. The existing check on the error text stays before the shortening, and the post that follows still has to be accepted, so I see no need for a further case.

@@ -45,6 +45,17 @@
         // If the text has no newline, find gives npos and npos + 1 wraps to 0, so the Message-ID
         // line goes first.
         return text.insert(text.find('\n') + 1, "Message-ID: " + messageId + "\n");
+    }
+    // Cuts each line that is too long to post down to its first bytes, as a user would shorten a
+    // quote. Every line of the text ends in LF.
+    static void ShortenLongLines(std::string& text) {
+        const size_t kept = 10;
+        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (end - start <= kMaxArticleLineBytes) continue;
+            text.erase(start + kept, end - start - kept);
+            // The line's LF has moved up to just after the kept bytes.
+            end = start + kept;
+        }
     }
     // The wire form is built first, so text that ArticleText rejects is Refused with its error
     // before any connection is made. A failed connect is NotConnected with the status text;
@@ -110,10 +121,7 @@
     // The quoted 998-byte lines have grown past the limit: Post! names the first, and the user
     // shortens them.
     EXPECT_EQ(ArticleText(answer).error, "Line 15 is 1000 bytes long; a line may hold at most 998 bytes.");
-    for (size_t at; (at = answer.find("> " + std::string(998, 'a'))) != std::string::npos;) answer.erase(at + 10, 990);
-    // The other quoted line is '> ', two UTF-8 bytes and 996 b's. Dropping 990 b's leaves a
-    // 10-byte line.
-    for (size_t at; (at = answer.find(std::string(996, 'b'))) != std::string::npos;) answer.erase(at, 990);
+    ShortenLongLines(answer);
     const PostOutcome answered = Post(answer);
     ASSERT_EQ(answered.result, PostOutcome::Result::Posted) << answered.MessageText();
 
